The tests for unwritable standard output try two cases: a full device and a closed descriptor. A descriptor that is open but only for reading is not tried, although a write to it fails too, and a check that descriptor 1 exists does not catch it. Run the same writers against such a descriptor and expect exit code 1 and the same message. Also check that one waiting message survives polls that fail in each of these ways in turn, and that the next working poll delivers it. The existing test names must stay as they are.

The tests know two kinds of bad standard output, `full_device` and `closed`, and the `StdoutFailure` suite runs its writers once for each. The file's opening comment promises that a command exits 1 and says so when its output cannot be written. There is a third plain way to get there: descriptor 1 is present, but it was opened without write access. Nothing in the present enum can express that.

This case is not a copy of `closed`, even though POSIX gives `EBADF` for a write in both. When descriptor 1 is closed, a program can notice it at startup by asking whether the descriptor exists, and the number is free for the next file it opens. When descriptor 1 is open for reading, that startup question gets the answer yes, and only the result of the write itself shows the failure. A tool that handled `closed` by a presence check alone would pass today and still lose output here.

I expect the tool to pass as it stands. The `/dev/full` runs already demand that a failing write is noticed and reported as "cannot write to standard output" with exit code 1. A write to a read-only descriptor fails at the same point with a different `errno`, so the tool probably takes the same path. I infer this from what the current checks require, because the tool's own write code is not part of this file.

The new kind is `Stdout::read_only`, and the simplest way to produce it is to open `/dev/null` with `O_RDONLY` on `STDOUT_FILENO`. The access mode is what matters. `/dev/null` opened for writing would accept every byte, and the run would rightly succeed. Opened for reading, the kernel refuses the write before the device sees it. It also needs no scratch file, and the line for stdin just above already opens the same device in the same mode.

The spawn code chooses the stdout action with an `if` for `full_device` and an `else` that closes the descriptor. If I only extended the enum, `read_only` would fall into that `else` and silently repeat the `closed` run. I therefore turn the choice into a `switch` with one case for each kind, so that each value states its own action and a compiler that warns about unhandled enumerators can point out a forgotten one.

The test names have the same weakness. The lambda given to `INSTANTIATE_TEST_SUITE_P` returns "dev_full" for `full_device` and "closed" for anything else, so a third value would also be called "closed". GoogleTest requires unique parameter names within a suite and would reject the duplicate. A small `name_of` function with its own `switch` gives "dev_full", "closed" and "read_only". The first two strings are the ones in use now, so a filter on the existing test names keeps working.

The values for the suite are written out in the `::testing::Values` call. I want a second test to go through the same kinds, so I put them in one array, `every_stdout`, and instantiate the suite with `::testing::ValuesIn(every_stdout)`. That keeps the suite and the new test on the same list, in the same order as today with `read_only` at the end.

The second gap concerns the poll. The current test ends with a good poll that must return "kept\n__REPLY_TO__:s\n", but before it the message goes through a failed poll of one kind only, because each parameter gets its own `TempHome`. In real use a listener may retry while its output is still broken, perhaps in another way. The message should still be there after several failures in a row, and that is worth its own test.

That test prepares the listener "a" with the same setup, commune and deliver steps as the suite, then runs `poll a --once` on each value of `every_stdout` in turn within one home. Each of these polls must exit 1 with the message on stderr, and then an ordinary poll must print the exact text. If a failed poll dropped the message, the ordinary poll at the end would not return it. I use a plain `TEST` under the name `StdoutFailureInTurn`, because it goes through every kind itself and takes no parameter.

Both tests need the same three checks: the run ended, its code is 1, and its stderr contains the expected words. I move them into `expect_write_failure`, with the conditions and the "hangs" text unchanged. One detail needs care. `ASSERT_TRUE` in a helper leaves only the helper, while in the loop body it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a hanging tool still stops the test at the first writer and does not cost the full wait again for each later one.

Take `poll a --once` with stdout open for reading. Under the present lines there is no value for this, and a third enumerator would reach `posix_spawn_file_actions_addclose`, so the tool would start without descriptor 1. Under the new lines the tool starts with descriptor 1 on `/dev/null` in `O_RDONLY` mode, its write fails with `EBADF`, and the test requires code 1 and "cannot write to standard output". For `help` on `closed` nothing changes: descriptor 1 is closed as before, and the run is still named "closed".

I also consider a pipe whose reading end is gone, and I leave it out. Such a write raises `SIGPIPE` as well as returning `EPIPE`, so the outcome depends on the signal's disposition in the tool, which these tests do not settle. An expectation of exit code 1 would be a guess there. The read-only descriptor involves no signal, so the present expectations carry over directly.

Two comments have to follow. The opening one lists a full device and a closed descriptor, and it should now mention a descriptor not open for writing. The one above `run_with_stdout` explains why these runs start the tool themselves, and it names only `/dev/full` and a closed stdout. The signature of `run_with_stdout` stays, and no new header is needed, because `O_RDONLY` is already used for stdin.

@@ -1,6 +1,7 @@
 // Output that cannot be written is a failure: every command that writes to
 // standard output exits 1 and says so when the device is full or the
-// descriptor is closed, and a poll keeps its message for the next one.
+// descriptor is closed or not open for writing, and a poll keeps its message
+// for the next one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +29,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Stdout { full_device, closed };
+enum class Stdout { full_device, closed, read_only };
+
+constexpr Stdout every_stdout[] = {Stdout::full_device, Stdout::closed, Stdout::read_only};
+
+// The name of `kind` in test names and traces.
+std::string name_of(Stdout kind) {
+  switch (kind) {
+    case Stdout::full_device: return "dev_full";
+    case Stdout::closed: return "closed";
+    case Stdout::read_only: return "read_only";
+  }
+  return "unknown";
+}
 
 struct Ended {
   bool ended = false;
@@ -36,10 +49,10 @@
   std::string err;
 };
 
-// The runner connects stdout to a pipe; these runs need it on /dev/full or
-// closed, so they start the tool themselves. Stderr goes to a file beside
-// the tool home and stdin is /dev/null; the tool is killed and reaped if it
-// outlives the bound.
+// The runner connects stdout to a pipe; these runs need it on /dev/full,
+// closed or open for reading alone, so they start the tool themselves.
+// Stderr goes to a file beside the tool home and stdin is /dev/null; the
+// tool is killed and reaped if it outlives the bound.
 Ended run_with_stdout(const TempHome& home, const std::vector<std::string>& args, Stdout kind) {
   std::vector<std::string> argv_text{vesk_path()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -62,10 +75,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (kind == Stdout::full_device) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-  } else {
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+  switch (kind) {
+    case Stdout::full_device:
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+      break;
+    case Stdout::closed:
+      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      break;
+    case Stdout::read_only:
+      // The descriptor exists, so only the write itself can tell (EBADF).
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_RDONLY, 0);
+      break;
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -93,6 +113,16 @@
   return result;
 }
 
+// Runs the tool with `args` on a stdout of `kind` and checks that it reports
+// the failed write; a run that hangs is a fatal failure.
+void expect_write_failure(const TempHome& home, const std::vector<std::string>& args,
+                          Stdout kind) {
+  const Ended r = run_with_stdout(home, args, kind);
+  ASSERT_TRUE(r.ended) << "hangs";
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << r.err;
+}
+
 class StdoutFailure : public ::testing::TestWithParam<Stdout> {};
 
 TEST_P(StdoutFailure, EveryWriterExitsOneAndThePollKeepsItsMessage) {
@@ -105,19 +135,26 @@
       {"help"}, {"poll", "a", "--once"}};
   for (const auto& args : writers) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    Ended r = run_with_stdout(home, args, GetParam());
-    ASSERT_TRUE(r.ended) << "hangs";
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_write_failure(home, args, GetParam()));
   }
   EXPECT_EQ(home.run({"poll", "a", "--once"}).out, "kept\n__REPLY_TO__:s\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Vesk, StdoutFailure,
-                         ::testing::Values(Stdout::full_device, Stdout::closed),
-                         [](const auto& info) {
-                           return info.param == Stdout::full_device ? "dev_full" : "closed";
-                         });
+INSTANTIATE_TEST_SUITE_P(Vesk, StdoutFailure, ::testing::ValuesIn(every_stdout),
+                         [](const auto& info) { return name_of(info.param); });
+
+// One message outlives polls that fail in each way, one after the other.
+TEST(StdoutFailureInTurn, ThePollKeepsItsMessageThroughEveryKind) {
+  TempHome home;
+  ASSERT_EQ(home.run({"setup", "a"}).code, 0);
+  ASSERT_EQ(home.run({"live", "commune", "a"}, "said").code, 0);
+  ASSERT_EQ(home.run({"deliver", "a", "s"}, "kept\n").code, 0);
+  for (const Stdout kind : every_stdout) {
+    SCOPED_TRACE(name_of(kind));
+    ASSERT_NO_FATAL_FAILURE(expect_write_failure(home, {"poll", "a", "--once"}, kind));
+  }
+  EXPECT_EQ(home.run({"poll", "a", "--once"}).out, "kept\n__REPLY_TO__:s\n");
+}
 
 }  // namespace
 }  // namespace vesk_test
